LoadTokenSkin compares a token ID with the picture names letter for letter. An ID such as "mintToken" therefore gets the yellow skin although the sheet holds "MintToken", and the player sees the wrong token. When no picture has exactly the requested ID but a single picture of the token sheet differs from it only in the case of its ASCII letters, show that picture, and let the warning name the skin that is shown. If several pictures match in that way, or none does, the yellow skin stays the fallback. Exact IDs keep working as today, and icons and loose sprites stay strict.

LoadTokenSkin first calls Load with the token folder as both path and sheet. If that throws, it logs a warning and goes on to load the yellow skin. Nothing lies between the exact name and the yellow skin, so an ID that is wrong by one capital letter is treated exactly like an ID that means nothing at all.

The cause is the cache key. Key joins the path, a slash, the sheet and the name, and Load looks that string up in _sprites as it stands. Take a token sheet that holds MintToken and a request for "mintToken". The sheet's picture is stored as "Tokens/TokensMintToken", while the request asks for "Tokens/TokensmintToken". These are two different strings, so Load throws and the yellow skin is returned.

This matters more for token skins than for the other pictures. The ranking tiles pass a profile's AvatarUrl as the token ID, and a player passes the stored current token ID, so these strings are data and not constants in the code. Icon names, by contrast, come from the names of enumeration values. A tolerant match is useful for the first kind and would probably only hide a programming mistake in the second, so I keep it inside LoadTokenSkin and leave Load strict.

The tolerant search belongs in the catch block, after the exact attempt has failed. By then Load has asked the loader for the sheet and stored what came back, so the candidates are already in _sprites and I need no second way of reading the folder. It also guarantees that an exact match always wins: if a sheet holds both "MintToken" and "minttoken", each of those two IDs still gives its own picture, because the search is never reached.

Lowering the case of every cache key would look simpler, but I reject it. Key is public and its exact result is relied on, for example "Tokens/TokensYellowToken" for the yellow skin. Lower-case keys would also merge two pictures whose names differ only in case, and they would loosen icons and loose sprites along with the tokens.

The search is a file-local function, FindIgnoringCase, which takes the map, path, name and sheet. _sprites is an ordered map, so all keys of one sheet lie next to each other. I start at lower_bound of the sheet's prefix, stop at the first key without that prefix, and compare what follows the prefix with the requested ID. Pictures of other folders are therefore never considered, even if one of them has a similar name.

That search needs the same prefix that Load builds for its results, and Key spells out the same form again. A third copy would make it easy for one of them to drift, after which loaded pictures would no longer be found. I therefore put the common part into KeyPrefix and let Key, Load and the search use it. For a sheet, it gives the path, a slash and the sheet; for an empty sheet, it gives the path and a slash, which is what the conditional expression in Load produces now. The comment at the top of the file speaks of two ways of building keys, so it has to change as well.

If more than one picture matches apart from case, I return null. Picking the first in map order would be repeatable, but it would be an arbitrary choice. With "MintToken" and "minttoken" both in the sheet, a request for "MINTTOKEN" says nothing about which one is meant, so the yellow skin with its present warning is the more honest answer. If nothing matches, the result is the same null and the same path to the yellow skin.

The comparison folds the letters A to Z only, with plain arithmetic on the character. std::tolower depends on the locale and needs care with negative char values, and the token IDs known to the program are plain ASCII words. Bytes outside that range must be equal to match. An ID of a different length never matches, because std::equal receives both end iterators. An empty ID could only match a picture with an empty name, so in practice it still leads to the yellow skin.

The warning stays, since a wrongly spelled ID is still worth correcting in the data. It carries the exception's text as before, but it ends with the name of the skin that is shown. For "mintToken", the line now says that the skin MintToken is shown instead, where today it says the yellow skin is. A request for "yellowtoken" still shows the yellow picture, and its warning names YellowToken.

I do not store the match under the requested spelling. A new entry would make IsCached true for a key that belongs to no picture, and it would raise CachedCount. It would also be a second key that matches apart from case, so a later request in a third spelling would count as ambiguous. The price is that a misspelled ID goes through the loader again on each request, which is already what happens to any unknown ID, because Load throws for it each time.

A test should install a loader that returns a few token sprites and check that "mintToken" gives the same pointer as "MintToken", with a warning that names MintToken. It should also check that an unknown ID still gives the yellow skin, that two candidates differing only in case give the yellow skin for a third spelling, and that LoadIcon("crystals") still throws. The Key expectations for an empty and a non-empty sheet must hold unchanged, as they guard KeyPrefix. The comment on LoadTokenSkin's declaration mentions only the yellow skin as the first fallback, so its wording still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Turns a folder, a sheet and a name into a cached picture. Load looks in _sprites, asks _loader
  * on a miss, stores everything it returns and looks again; the public loaders choose the folder
- * and sheet, and LoadTokenSkin adds fallbacks. Load builds cache keys in two ways, with Key for
- * the request and with a prefix plus the sprite's own name for the results, and both must keep the
- * same form or loaded pictures are not found.
+ * and sheet, and LoadTokenSkin adds fallbacks: the one picture whose name differs from the ID in
+ * case only, then the yellow skin, then a placeholder. Every cache key starts with KeyPrefix: Key
+ * adds the requested name, Load adds the sprite's own name for the results, and FindIgnoringCase
+ * walks the keys that share the prefix. All three must keep the same form or loaded pictures are
+ * not found.
  */
 #include "game/profile/SpritesLoaderManager.h"
 
@@ -14,19 +16,60 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace game {
 
 using engine::render::SpriteLibrary;
 
+namespace {
+
+using SpriteMap = std::map<std::string, SpritesLoaderManager::Sprite, std::less<>>;
+
+// What the keys of one sheet have in common: "Tokens" and "Tokens" give "Tokens/Tokens". With no
+// sheet it is the folder and the slash.
+std::string KeyPrefix(std::string_view path, std::string_view sheet) {
+    std::string prefix(path);
+    prefix += '/';
+    prefix += sheet;
+    return prefix;
+}
+
+// ASCII letters only, so the result does not depend on the locale; other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The cached picture of the sheet whose name equals `name` apart from case. Null when there is none,
+// and also when there are several, since nothing then tells which one is meant.
+SpritesLoaderManager::Sprite FindIgnoringCase(const SpriteMap& sprites, std::string_view path,
+                                              std::string_view name, std::string_view sheet) {
+    const std::string prefix = KeyPrefix(path, sheet);
+    SpritesLoaderManager::Sprite match;
+    // The map is ordered, so the keys with this prefix follow one another.
+    for (auto it = sprites.lower_bound(prefix); it != sprites.end() && it->first.starts_with(prefix); ++it) {
+        if (!EqualIgnoringCase(std::string_view(it->first).substr(prefix.size()), name))
+            continue;
+        if (match)
+            return nullptr;
+        match = it->second;
+    }
+    return match;
+}
+
+} // namespace
+
 // Takes the name before the sheet, as Load does, while a ResourceLoader takes the sheet before the
 // name; all are string views, so a swap still compiles. With no sheet, "Sprites" and "Star" give
 // "Sprites/Star".
 std::string SpritesLoaderManager::Key(std::string_view path, std::string_view name, std::string_view sheet) {
-    std::string key(path);
-    key += '/';
-    key += sheet;
+    std::string key = KeyPrefix(path, sheet);
     key += name;
     return key;
 }
@@ -72,8 +115,7 @@
     if (auto it = _sprites.find(key); it != _sprites.end())
         return it->second;
 
-    const std::string prefix =
-        sheet.empty() ? std::string(path) + "/" : std::string(path) + "/" + std::string(sheet);
+    const std::string prefix = KeyPrefix(path, sheet);
     for (auto& sprite : _loader(path, sheet, name)) {
         if (!sprite)
             continue;
@@ -93,6 +135,13 @@
     try {
         return Load(folder, tokenID, folder);
     } catch (const std::exception& e) {
+        // Load has just asked for the whole sheet, so its pictures are in the cache by now. The match
+        // is not stored under the requested spelling: each picture keeps a single key.
+        if (auto match = FindIgnoringCase(_sprites, folder, tokenID, folder)) {
+            engine::Log::Warning("[SpritesLoaderManager] {}; the skin {} is shown instead", e.what(),
+                                 match->Name());
+            return match;
+        }
         engine::Log::Warning("[SpritesLoaderManager] {}; the yellow skin is shown instead", e.what());
     }
     try {
